The test for the level creep runs 72 meter cycles, and each pass of its loop prepares the same reply frames again, while the recording view starts without room for a frame's points. Cut this repeated allocation to keep the unit tests cheap, with identical cycles and checks.

The creep test is the busiest path here: 24 passes with three replies each, so 72 cycles. The inner range-for iterates over a braced list holding `ok`, `Filled(100)` and an empty string. That list is an `initializer_list` of strings, so each outer pass copies `ok` and fills a new data frame. Both are 64 bytes long, which is beyond the small-string buffer of the common standard libraries, so each one normally means a heap allocation. The view adds a smaller cost: `bars` and `ideal` start empty and grow point by point during the first cycle that fills them.

I build the three replies once before the loop and call `Run` on each in the same order. Hoisting only the list would also work, but it would still copy `ok` once, and three named strings say plainly what each cycle receives. For the view, a constructor that reserves `kFrameSamples` points is enough, because `ClearChart` uses `clear()`, which keeps the capacity between cycles. Reducing the number of cycles would save more time, but it would weaken the check that neither data frames nor empty replies count towards the creep, so I leave the 24 passes alone.

Under the present loop, 24 passes create 24 copies of `ok` and 24 fresh data frames, 48 strings of 64 bytes. With the new code there is one of each for the whole test. For the view, appending 64 bars to an empty vector that doubles its capacity takes seven allocations (1, 2, 4 and so on up to 64); with the reservation it takes one.

The gain is modest, since the analysis of each frame probably dominates the run time. The 16 slots for `calls` are headroom: a cycle probably records about a dozen calls at most, and a longer one would simply grow the vector. Capacity does not affect vector comparison, so the existing expectations keep their meaning. They already pin down the cycle order and the step on the 25th qualifying cycle, so no new test is needed.

@@ -19,6 +19,13 @@
     Texts calls;
     std::vector<double> bars, ideal;
     bool minimized = false;
+
+    // Room for one cycle's calls and points up front; clearing keeps it for the next cycle.
+    RecordingView() {
+        calls.reserve(16);
+        bars.reserve(kFrameSamples);
+        ideal.reserve(kFrameSamples);
+    }
 
     void ClearChart() override { calls = {"Clear"}, bars.clear(), ideal.clear(); }
     void AppendEnvelope(int, double b) override { bars.push_back(b); }
@@ -107,9 +114,15 @@
 }
 
 TEST_F(GraphCycleTest, EveryTwentyFifthQualifyingCycleCreepsUp) {
+    // Built before the loop, so that no pass copies or refills a frame.
     const std::string ok = ArchFrame(200);
-    for (int i = 1; i <= 24; ++i)
-        for (const std::string& reply : {ok, Filled(100), std::string()}) Run(reply);
+    const std::string data = Filled(100);
+    const std::string none;
+    for (int i = 1; i <= 24; ++i) {
+        Run(ok);
+        Run(data);
+        Run(none);
+    }
     settings.Analysis.PowerLimitEnabled = true;
     Run(ok);  // over power is not counted
 
